When the updater's window waits for the user, it offers retry and open, but the window-mode tests follow only some of those ways on. No test starts an installed launcher with open after a cancelled prompt or while the old launcher is still running. None retries once that launcher is gone, or after a cancelled prompt in image form. Please cover these four cases. Wherever open succeeds, including after a failed image install without marker, check the window state, the single launch, the installed version, the recorded outcome and the removed temporary copy.

Two of the window's states in which the update has stopped without an install and the user decides what happens next are "running", when the launcher does not quit, and "cancelled", when the administrator prompt is turned down. Both show the retry and the open button, and both have close enabled. What matters to the user in these states is that each button leads somewhere useful, so that is what I want the end-to-end tests to pin down.

Today the coverage of those buttons is uneven. The test that reaches "running" checks the state and the result "mode=pkg\noutcome=launcher-running\n", but it ends with launcherStarts() equal to the empty string, so no launcher is ever started by the updater in it. The image-form test for a cancelled prompt checks the window, the result, the missing marker and the version, and then simply quits. The package-form test does press retry after "cancelled", and it expects the whole flow to run again.

The one place among these where open leads to a started launcher is the end of the image failure without a marker. It presses open, requires only that "opening" appears, waits for the updater to quit and compares the launcher log. A window that showed "opening" with its buttons still enabled would pass, and so would a run that changed the installed version or rewrote the result file. That is a weak check for the only successful use of the button there.

I therefore want one fixture helper for a successful open, openInstalledAndExpectQuit, which takes the version that should still be installed. It reads the result file before the press, then checks the complete "opening" state, the quit, the launcher log, the version, the unchanged result and the removed copy folder. Writing this out in three tests would be possible, but the copies could easily come to check different things, which is how the present gap looks.

The helper compares the log with relaunchedInstalled, and that constant is currently defined after the fixture class. A member function body defined in the class can only use namespace-scope names declared before it, so the constant has to move above the class. Its value stays the same. It is a std::string at namespace scope in the same file as its users, so the move does not affect when tests can read it.

The "running" and "cancelled" expectations will each be needed by more than one test, so I put them beside installingState as runningState and cancelledState. The existing literals hold exactly the same seven values, so the older tests expect what they expected before. The local constant named cancelled in the package-form test then has no purpose left, and both of its uses take the shared one.

For open while the old launcher still runs, I install a launcher with version 1.2.393, build a package with 1.2.394 and start the updater with the pid of a launcher in mode "never". The updater should reach "running", and open should start the installed launcher. The helper then expects versionIn(installedLauncher) to give "1.2.393", because the package must not have been installed along the way. The status keys should be "preparing", "running" and "opening", with no "installing" between them. The old launcher should still be alive, which a zero timeout on wait shows by returning an empty optional.

The second case from "running" is the one I consider most useful to a user: they end the stubborn launcher themselves and press retry. In the test, SIGKILL ends it, since mode "never" is meant to ignore a polite request. The wait on the process should return 128 + SIGKILL, that is 137. This wait also matters for correctness, because a child that had ended but was not yet reaped could still look like a running process to the updater. Process reaps its child on a thread of its own, so once wait returns the status, the pid is gone.

After that retry, the flow should go through as if it were started fresh. The keys are "preparing", "running", "preparing", "installing", "approve" and "installed". The result changes from "mode=pkg\noutcome=launcher-running\n" to "mode=pkg\noutcome=installed\n", and the installed version goes from nothing to 1.2.394. Comparing the whole result text also shows that the second run replaces the first outcome and does not append to it.

For the cancelled prompt I use the package form with 1.2.393 already installed. Open should again lead to "opening", one launch of the installed launcher and an updater that quits. The helper keeps the result it read before the press, so the cancelled outcome has to survive without my repeating its text. The expected keys end in "approve", "cancelled" and "opening", which shows that open does not bring up the prompt a second time.

The image form deserves its own retry after "cancelled", because there retry probably depends on the marker: with one, it relaunches the launcher and does not run the flow again. The existing test has already shown that cancelling writes no marker although the image description is present. I extend that test: retry should reach "approve" once more and end in "cancelled", with the same result text, still no marker and an empty launcher log. If retry relaunched here, the wait for "approve" would return an empty optional and the test would fail.

I leave the key list out of that image-form extension. Waiting for "approve" and then "cancelled" already distinguishes a new run from a relaunch, and the rest of the order in image form is not what this case is about. The existing quit at the end stays, so the updater still has to answer "now" after the second cancellation.

One cost is run time. Reaching "running" means sitting through the updater's grace period and its request to quit, and the present test allows 120 seconds for it. Two more tests now go through that wait. Joining them is not possible without losing something, because a successful open ends the updater and so does a successful retry, and each therefore needs a run of its own. I keep the same limit for both, since a shorter one would only make them fragile on a slow machine.

The updater itself needs no change for any of this, because the expectations follow from behaviour that neighbouring checks already rely on: retry after a cancelled package prompt runs the flow again, and open after a failed image install relaunches. The one assumption I carry over is that open behaves alike in "failed", "cancelled" and "running". If it does not, the new cases will say so in the state where it differs.

@@ -60,6 +60,16 @@
 // the states where work is under way and "enabled" in those that wait for the user.
 const WindowState installingState{"installing", "animating", "hidden",  "retry",
                                   "hidden",     "open",      "disabled"};
+
+// Two states that wait for the user with nothing installed. Both offer two ways on: retry runs the
+// whole flow again, and open starts the launcher that is installed already.
+const WindowState runningState{"running", "still", "shown", "retry", "shown", "open", "enabled"};
+const WindowState cancelledState{"cancelled", "still", "shown",  "retry",
+                                 "shown",     "open",  "enabled"};
+
+// The launcher log after exactly one start of the installed launcher.
+const std::string relaunchedInstalled =
+    "started /Applications/Tarn (Gannet).app/Contents/MacOS/Tarn (Gannet)\n";
 
 // Each test builds a package or an image payload, takes the pid of a launcher, starts the updater
 // with both and then follows its status events over the control socket. What the updater did is
@@ -265,10 +275,23 @@
     // An absent log means that no launcher was started. Tests compare the whole text, so a second
     // launch or one from another path fails as well.
     std::string launcherStarts() { return fs::exists(launcherLog) ? readFile(launcherLog) : ""; }
+
+    // Presses open in a state that waits for the user and follows the updater to its end. The
+    // installed launcher is started once and keeps installedVersion, since open installs nothing.
+    void openInstalledAndExpectQuit(const std::string& installedVersion) {
+        // Read before the press, so that any outcome recorded by the relaunch shows up below.
+        std::string result = resultFile(staging);
+        press("open");
+        EXPECT_EQ(awaitStatus("opening", 10s),
+                  (WindowState{"opening", "animating", "hidden", "retry", "hidden", "open",
+                               "disabled"}));
+        expectQuit();
+        EXPECT_EQ(launcherStarts(), relaunchedInstalled);
+        EXPECT_EQ(versionIn(installedLauncher), installedVersion);
+        EXPECT_EQ(resultFile(staging), result) << "a relaunch without install records nothing";
+        EXPECT_FALSE(fs::exists(copyFolder)) << "the temporary copy is removed on quit";
+    }
 };
-
-const std::string relaunchedInstalled =
-    "started /Applications/Tarn (Gannet).app/Contents/MacOS/Tarn (Gannet)\n";
 
 TEST_F(WindowEndToEnd, PackageFormInstallsAndRelaunchesTheInstalledLauncher) {
     makePackage("1.2.394");
@@ -349,8 +372,7 @@
 
     ASSERT_TRUE(control->waitFor([](const json& e) { return e["event"] == "state"; }, 10s));
     EXPECT_EQ(quit(), "cancel");
-    EXPECT_EQ(awaitStatus("running", 120s),
-              (WindowState{"running", "still", "shown", "retry", "shown", "open", "enabled"}));
+    EXPECT_EQ(awaitStatus("running", 120s), runningState);
     EXPECT_EQ(resultFile(staging), "mode=pkg\noutcome=launcher-running\n");
     EXPECT_NE(updater->errors().find("Tarn updater: launcher pid " + std::to_string(pid) +
                                      " is still running\n"),
@@ -380,6 +402,45 @@
     EXPECT_EQ(launcherStarts(), "");
 }
 
+TEST_F(WindowEndToEnd, OpenStartsTheInstalledLauncherWhileTheOldOneRuns) {
+    makeLauncher(installedLauncher, "1.2.393");
+    makePackage("1.2.394");
+    startUpdater(packageArguments(runningLauncher("never")));
+
+    EXPECT_EQ(awaitStatus("running", 120s), runningState);
+    EXPECT_EQ(resultFile(staging), "mode=pkg\noutcome=launcher-running\n");
+    openInstalledAndExpectQuit("1.2.393");
+    // No "installing" in the list: open goes straight to the relaunch.
+    EXPECT_EQ(control->statusKeys(),
+              (std::vector<std::string>{"preparing", "running", "opening"}));
+    EXPECT_FALSE(launcher->wait(0ms)) << "the old launcher is still running";
+}
+
+TEST_F(WindowEndToEnd, RetryInstallsOnceTheRunningLauncherIsGone) {
+    makePackage("1.2.394");
+    startUpdater(packageArguments(runningLauncher("never")));
+
+    EXPECT_EQ(awaitStatus("running", 120s), runningState);
+    EXPECT_EQ(resultFile(staging), "mode=pkg\noutcome=launcher-running\n");
+    // The user ends the launcher by force. The wait makes sure that it is reaped, so its pid no
+    // longer exists when the updater looks for it again.
+    launcher->kill(SIGKILL);
+    EXPECT_EQ(launcher->wait(10s), std::optional<int>(128 + SIGKILL));
+
+    press("retry");
+    EXPECT_EQ(awaitStatus("installing", 10s), installingState);
+    EXPECT_TRUE(awaitStatus("installed"));
+    expectQuit();
+    EXPECT_EQ(control->statusKeys(),
+              (std::vector<std::string>{"preparing", "running", "preparing", "installing",
+                                        "approve", "installed"}));
+    // The outcome of the second run replaces that of the first.
+    EXPECT_EQ(resultFile(staging), "mode=pkg\noutcome=installed\n");
+    EXPECT_EQ(versionIn(installedLauncher), "1.2.394");
+    EXPECT_EQ(launcherStarts(), relaunchedInstalled);
+    EXPECT_FALSE(fs::exists(copyFolder));
+}
+
 TEST_F(WindowEndToEnd, ImageFailureWithMarkerRetriesThroughTheLauncher) {
     makeLauncher(installedLauncher, "1.2.393");
     // The payload ends in 395 while the target ends in 394, so the install is refused and 1.2.393
@@ -434,10 +495,7 @@
     EXPECT_EQ(control->statusKeys(),
               (std::vector<std::string>{"preparing", "installing", "failed", "preparing",
                                         "installing", "failed"}));
-    press("open");
-    EXPECT_TRUE(awaitStatus("opening", 10s));
-    expectQuit();
-    EXPECT_EQ(launcherStarts(), relaunchedInstalled);
+    openInstalledAndExpectQuit("1.2.393");
 }
 
 TEST_F(WindowEndToEnd, CancelledPromptInImageForm) {
@@ -452,16 +510,38 @@
 
     EXPECT_EQ(awaitStatus("approve"), (WindowState{"approve", "animating", "hidden", "retry",
                                                    "hidden", "open", "disabled"}));
-    EXPECT_EQ(awaitStatus("cancelled"),
-              (WindowState{"cancelled", "still", "shown", "retry", "shown", "open", "enabled"}));
-    EXPECT_EQ(resultFile(staging),
-              "mode=image\noutcome=cancelled\nfallback=none\nreason=cancelled\n");
+    EXPECT_EQ(awaitStatus("cancelled"), cancelledState);
+    const std::string result = "mode=image\noutcome=cancelled\nfallback=none\nreason=cancelled\n";
+    EXPECT_EQ(resultFile(staging), result);
     // The image description is present here, yet cancelling writes no marker: turning down the
     // prompt is not treated as a failed image install.
     EXPECT_FALSE(fs::exists(payloadFolder / "mac-delta-failed"));
     EXPECT_EQ(versionIn(installedLauncher), "1.2.393");
+
+    // Without a marker retry runs the flow again instead of relaunching the launcher. The lock
+    // file is still unreadable, so the prompt comes back and is turned down once more.
+    press("retry");
+    EXPECT_TRUE(awaitStatus("approve"));
+    EXPECT_EQ(awaitStatus("cancelled"), cancelledState);
+    EXPECT_EQ(resultFile(staging), result);
+    EXPECT_FALSE(fs::exists(payloadFolder / "mac-delta-failed"));
+    EXPECT_EQ(versionIn(installedLauncher), "1.2.393");
     EXPECT_EQ(quit(), "now");
     expectQuit();
+    EXPECT_EQ(launcherStarts(), "");
+}
+
+TEST_F(WindowEndToEnd, OpenStartsTheInstalledLauncherAfterACancelledPrompt) {
+    makeLauncher(installedLauncher, "1.2.393");
+    makePackage("1.2.394");
+    startUpdater(packageArguments(goneLauncher()), "cancel");
+
+    EXPECT_EQ(awaitStatus("cancelled"), cancelledState);
+    openInstalledAndExpectQuit("1.2.393");
+    // "approve" appears once only: open does not ask for the administrator again.
+    EXPECT_EQ(control->statusKeys(),
+              (std::vector<std::string>{"preparing", "installing", "approve", "cancelled",
+                                        "opening"}));
 }
 
 TEST_F(WindowEndToEnd, CancelledPromptInPackageFormOpensNoInstaller) {
@@ -470,8 +550,7 @@
     writeFile(copyFolder / "other", "x");
     startUpdater(packageArguments(goneLauncher()), "cancel");
 
-    const WindowState cancelled{"cancelled", "still", "shown", "retry", "shown", "open", "enabled"};
-    EXPECT_EQ(awaitStatus("cancelled"), cancelled);
+    EXPECT_EQ(awaitStatus("cancelled"), cancelledState);
     std::string result = resultFile(staging);
     // Cancelling reaches the result as error -128 in package form, whereas the image form records
     // just "cancelled". Neither form falls back to another way of installing.
@@ -485,7 +564,7 @@
     // Retry runs the whole flow again; the launcher is gone, so its wait ends at once.
     press("retry");
     EXPECT_TRUE(awaitStatus("installing", 10s));
-    EXPECT_EQ(awaitStatus("cancelled"), cancelled);
+    EXPECT_EQ(awaitStatus("cancelled"), cancelledState);
     EXPECT_EQ(control->statusKeys(),
               (std::vector<std::string>{"preparing", "installing", "approve", "cancelled",
                                         "preparing", "installing", "approve", "cancelled"}));
